The rule for where a chart slot begins is written out twice in the throughput history. chartSamples maps sequence numbers to slots, and measurementsIntoNewestSlot repeats that mapping and adds the inverse, each with its own guard. The two agree only as long as someone keeps them in step by hand, and a mismatch would make the chart shift at the wrong moment. The start of the window is likewise worked out separately for the peaks and for the chart. State each of these rules once, so that the results cannot drift apart. Every returned value must stay as it is today.

The chart and its position within the newest slot come from two functions that must share one idea of a slot boundary. chartSamples computes slotCount * sequence / width for each sample and slotCount * (landedMeasurements - 1) / width for the newest one. measurementsIntoNewestSlot computes slotCount * newest / width again, under another variable name, and then inverts it with a division that rounds up. The comment at the top of the file promises that the two agree, but only matching arithmetic in two places keeps that promise.

This matters because the callers combine the results. The network hero passes the same slot count to chartSamples and to measurementsIntoNewestSlot, and it derives the seconds per slot from sampleCount. It probably uses the count to move the chart smoothly between measurements. If one formula changed its rounding and the other did not, the chart would jump, although each function would still look correct on its own.

There is a smaller duplication of the same kind in the choice of samples. peakOf starts at retainedSamples.size() - count, and it writes that expression twice. chartSamples computes the same start as first and then indexes with first + i, with casts between signed and unsigned types. The bars are scaled by those peaks, so both must cover the same samples, and I want that choice written once as well.

I put the slot rule into a small class in the anonymous namespace, called SlotLayout. It holds the slot count, the window's width in samples and the newest sequence number. Its private bucketOf is the only forward mapping, and firstSequenceOf, right below it, is the only inverse. Anyone who changes the rounding of one then has the other in view, which is the main gain over the present arrangement.

A lighter alternative is a free function for the forward mapping alone, called from both places. That would leave the inverse in measurementsIntoNewestSlot, away from the formula it inverts, and each caller would still choose its own width and newest sequence. Private member functions on the history would also work, but they need declarations in the header, and nothing outside this source file has a use for them.

SlotLayout is built through a static function, of, which takes the history and the slot count. It returns no layout when the slot count is not positive or when nothing has landed. The two present guards read landedMeasurements <= 0 and landedMeasurements < 1, which are the same condition for an integer, so one check can replace both. chartSamples still answers an absent layout with an empty vector, and measurementsIntoNewestSlot still answers it with 0.

One worked example covers the placement. Take 30 slots, a one-minute window of 60 samples and 61 landed measurements. Today newestBucket is 30 * 60 / 60 = 30, so sequence 60 goes to slot 29. Sequence 1 falls in bucket 0 and gets 29 - 30 = -1, so the loop skips it. Under the new lines, slotOf(60) returns 29 and slotOf(1) returns no slot, so the same samples are drawn in the same places.

A second example covers the inverse. With 62 landed measurements and the same 30 slots, the newest sequence is 61 and its bucket is 30 * 61 / 60 = 30. The first sequence of that bucket is (60 * 30 + 29) / 30 = 60 in integer division, so the present code returns 1. The new code calls bucketOf(61) and firstSequenceOf(30), which give the same 30 and 60, and therefore also returns 1.

The sample that is left out in the first example needs care. Sequence 1 is still inside the 60-sample window, so it counts towards peakUpload and peakDownload although it has no bar. Scaling to the drawn samples alone would be tempting during a rewrite, but it would change the fractions and separate the bars from the peaks that callers fetch alongside them. I keep the present behaviour and keep a comment about it in the loop.

For the window itself I add newestSamples, which returns a std::ranges::subrange over the last count elements of the deque. The headers already use defaulted comparison operators, so C++20 is in use, and the only new include is <ranges>. peakOf and chartSamples can then use a plain range-for. chartSamples still has to track sequence numbers, so it starts at landedMeasurements minus the size of the range and advances by one for each sample, whether or not that sample gets a slot.

peakOf changes shape slightly. Today it returns early for an empty window and then starts from the window's first sample. The new loop starts from an empty optional and uses value_or to let the first sample set the peak. An empty window never enters the loop, so the result is still std::nullopt. An idle window of zeros still gives a peak of 0 rather than no peak, and that is the distinction callers need.

The local Slot struct becomes SlotPeaks, with an add function that keeps the higher rate in each direction. The present code picks between the stored value and 0.0 depending on filled, but an unfilled slot already stores 0, so that choice has no effect. I drop it and keep filled, because a slot that holds only zero rates must still give an entry, while a slot without samples must not.

Slot counts that do not divide the width deserve a check, since that is where rounding errors would appear. With 7 slots over 60 samples, sequence 8 is in bucket 56 / 60 = 0 and sequence 9 is in bucket 63 / 60 = 1. The inverse gives (60 + 6) / 7 = 9 as the first sequence of bucket 1. A newest sequence of 8 therefore yields 8 measurements into the slot, and a newest sequence of 9 yields 0. A slot count above the width leaves empty slots between samples, and the same formulas apply to it.

A test should pin the agreement rather than the arithmetic. It can append measurements one at a time with an uneven slot count such as 7, and check that measurementsIntoNewestSlot returns 0 exactly when the chart shifts, and otherwise grows by one. It should also pin the case of 61 measurements in 30 slots with the highest rate at sequence 1, where no bar reaches the full fraction. The existing expectations for five-minute windows, 1 after 7 measurements and 4 after 5 with 60 slots, follow from the new formulas as well.

@@ -2,12 +2,13 @@
  * Keeps a run of valid samples and derives peaks, chart slots and a summary from its newest part,
  * as long as the chosen window. A missing measurement or a change of interfaces ends the run.
  * landedMeasurements goes on counting after old samples are dropped, which gives each sample of a
- * run a fixed sequence number. chartSamples and measurementsIntoNewestSlot both derive their slot
- * boundaries from these numbers, so they agree on where a slot begins.
+ * run a fixed sequence number. SlotLayout alone turns these numbers into slot boundaries.
+ * chartSamples and measurementsIntoNewestSlot both ask it, so they agree on where a slot begins.
  */
 #include "Pelorix/network/NetworkThroughputHistory.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "Pelorix/modules/ByteRateTexts.h"
 
@@ -32,10 +33,61 @@
     return sorted(a) == sorted(b);
 }
 
+// The last count samples, oldest first. Peaks and chart slots both read the window through this,
+// so they cover the same samples. The count must not exceed the number of samples.
+auto newestSamples(const std::deque<NetworkThroughputSample>& samples, std::size_t count) {
+    return std::ranges::subrange(samples.end() - static_cast<std::ptrdiff_t>(count), samples.end());
+}
+
 std::string byteRateText(double rate) {
     const auto text = formatByteRate(rate);
     return text.value + " " + text.unit;
 }
+
+// Groups the measurements of a run into buckets by sequence number and places the newest buckets
+// in the chart's slots. A measurement stays in its bucket, while the bucket's slot moves towards
+// the oldest end as newer buckets open.
+class SlotLayout {
+public:
+    // None when there is no slot to fill or no measurement has landed.
+    static std::optional<SlotLayout> of(const NetworkThroughputHistory& history, std::int64_t slotCount) {
+        if (slotCount <= 0 || history.landedMeasurements <= 0) return std::nullopt;
+        // Sequence numbers start at 0, so the newest is the count minus one.
+        return SlotLayout(slotCount, sampleCount(history.window), history.landedMeasurements - 1);
+    }
+
+    // Places a bucket by its distance from the newest one, which sits in the last slot. With 30
+    // slots over 60 samples and 61 landed, sequence 60 goes to 29 - (30 - 30) = 29 and sequence 1
+    // to 29 - (30 - 0) = -1, which is off the chart and gives none.
+    std::optional<std::int64_t> slotOf(std::int64_t sequence) const {
+        // A history cleared and refilled never has a negative sequence; guard anyway.
+        if (sequence < 0) return std::nullopt;
+        const std::int64_t slot = slotCount_ - 1 - (bucketOf(newest_) - bucketOf(sequence));
+        if (slot < 0 || slot >= slotCount_) return std::nullopt;
+        return slot;
+    }
+
+    std::int64_t measurementsIntoNewestSlot() const { return newest_ - firstSequenceOf(bucketOf(newest_)); }
+
+private:
+    SlotLayout(std::int64_t slotCount, std::int64_t width, std::int64_t newest)
+        : slotCount_(slotCount), width_(width), newest_(newest) {}
+
+    // Multiplying before dividing spreads the slots evenly even when the width is no multiple of
+    // their number. With 30 slots over 60 samples, sequences 0 and 1 share bucket 0, and sequence
+    // 60 opens bucket 30.
+    std::int64_t bucketOf(std::int64_t sequence) const { return slotCount_ * sequence / width_; }
+
+    // The inverse of bucketOf, so it rounds up: bucket 30 of that example starts at
+    // (1800 + 29) / 30 = 60.
+    std::int64_t firstSequenceOf(std::int64_t bucket) const {
+        return (width_ * bucket + slotCount_ - 1) / slotCount_;
+    }
+
+    std::int64_t slotCount_;
+    std::int64_t width_;
+    std::int64_t newest_;
+};
 
 double fraction(double value, double peak) {
     // An idle window has a peak of 0, and this avoids dividing by it; the negated test also
@@ -44,6 +96,19 @@
     return std::clamp(value / peak, 0.0, 1.0);
 }
 
+// A slot shows its highest rate, not an average, so a short burst stays visible in a wide window.
+struct SlotPeaks {
+    bool filled = false;
+    double upload = 0;
+    double download = 0;
+
+    void add(const NetworkThroughputSample& sample) {
+        upload = std::max(upload, sample.uploadBytesPerSecond);
+        download = std::max(download, sample.downloadBytesPerSecond);
+        filled = true;
+    }
+};
+
 }  // namespace
 
 std::int64_t sampleCount(NetworkThroughputHistoryWindow window) {
@@ -92,12 +157,10 @@
 }
 
 std::optional<double> NetworkThroughputHistory::peakOf(double NetworkThroughputSample::*rate) const {
-    const std::size_t count = windowSampleCount();
-    if (count == 0) return std::nullopt;
-    // Starts from a real sample; the check for an empty window above keeps this index in range.
-    double peak = retainedSamples[retainedSamples.size() - count].*rate;
-    for (std::size_t i = retainedSamples.size() - count; i < retainedSamples.size(); ++i) {
-        peak = std::max(peak, retainedSamples[i].*rate);
+    // The first sample sets the peak, so an empty window gives none.
+    std::optional<double> peak;
+    for (const auto& sample : newestSamples(retainedSamples, windowSampleCount())) {
+        peak = std::max(peak.value_or(sample.*rate), sample.*rate);
     }
     return peak;
 }
@@ -111,39 +174,19 @@
 }
 
 std::vector<NetworkThroughputChartSample> NetworkThroughputHistory::chartSamples(std::int64_t slotCount) const {
-    if (slotCount <= 0 || landedMeasurements <= 0) return {};
-    const std::int64_t width = sampleCount(window);
-    const auto count = static_cast<std::int64_t>(windowSampleCount());
+    const auto layout = SlotLayout::of(*this, slotCount);
+    if (!layout) return {};
     const double peakUpload = peakUploadBytesPerSecond().value_or(0);
     const double peakDownload = peakDownloadBytesPerSecond().value_or(0);
 
-    struct Slot {
-        bool filled = false;
-        double upload = 0;
-        double download = 0;
-    };
-    std::vector<Slot> slots(static_cast<std::size_t>(slotCount));
-    // Sequence numbers start at 0, so the newest is the count minus one. Multiplying before
-    // dividing spreads the slots evenly even when the width is no multiple of their number. With
-    // 30 slots over 60 samples, sequences 0 and 1 share bucket 0, and sequence 60 opens bucket 30.
-    const std::int64_t newestBucket = slotCount * (landedMeasurements - 1) / width;
-    const std::size_t first = retainedSamples.size() - static_cast<std::size_t>(count);
-    for (std::int64_t i = 0; i < count; ++i) {
-        const std::int64_t sequence = landedMeasurements - count + i;
-        // A history cleared and refilled never has a negative sequence; guard anyway.
-        if (sequence < 0) continue;
-        // Places a bucket by its distance from the newest one, which sits in the last slot. In
-        // that example, with 61 landed, sequence 60 goes to 29 - (30 - 30) = 29 and sequence 1 to
-        // 29 - (30 - 0) = -1, so it is left out, though it still counts towards the peaks.
-        const std::int64_t slot = slotCount - 1 - (newestBucket - slotCount * sequence / width);
-        if (slot < 0 || slot >= slotCount) continue;
-        const auto& sample = retainedSamples[first + static_cast<std::size_t>(i)];
-        auto& target = slots[static_cast<std::size_t>(slot)];
-        // A slot shows its highest rate, not an average, so a short burst stays visible in a wide
-        // window.
-        target.upload = std::max(target.filled ? target.upload : 0.0, sample.uploadBytesPerSecond);
-        target.download = std::max(target.filled ? target.download : 0.0, sample.downloadBytesPerSecond);
-        target.filled = true;
+    std::vector<SlotPeaks> slots(static_cast<std::size_t>(slotCount));
+    const auto samples = newestSamples(retainedSamples, windowSampleCount());
+    std::int64_t sequence = landedMeasurements - static_cast<std::int64_t>(samples.size());
+    for (const auto& sample : samples) {
+        // A sample whose bucket has left the chart is not drawn, though it still counts towards
+        // the peaks.
+        const auto slot = layout->slotOf(sequence++);
+        if (slot) slots[static_cast<std::size_t>(*slot)].add(sample);
     }
     std::vector<NetworkThroughputChartSample> result;
     for (std::int64_t index = 0; index < slotCount; ++index) {
@@ -155,14 +198,8 @@
 }
 
 std::int64_t NetworkThroughputHistory::measurementsIntoNewestSlot(std::int64_t slotCount) const {
-    if (slotCount <= 0 || landedMeasurements < 1) return 0;
-    const std::int64_t width = sampleCount(window);
-    const std::int64_t newest = landedMeasurements - 1;
-    const std::int64_t slot = slotCount * newest / width;
-    // Rounds up to find the first sequence number in the slot. With 30 slots, a width of 60 and
-    // newest 61, the slot is 30 and its first is (1800 + 29) / 30 = 60, which gives 1.
-    const std::int64_t firstInSlot = (width * slot + slotCount - 1) / slotCount;
-    return newest - firstInSlot;
+    const auto layout = SlotLayout::of(*this, slotCount);
+    return layout ? layout->measurementsIntoNewestSlot() : 0;
 }
 
 NetworkThroughputHistory::PeakSummary NetworkThroughputHistory::peakSummary() const {
